A rigidbody that has fallen asleep on a solid collider stays asleep when that collider is disabled or destroyed, so it hangs in the air until something else wakes it. Sleeping rigidbodies touching a solid body should wake when it leaves play, so that they fall as expected.

When a body leaves play, `RemoveBodiesOf` takes it out with `removeCollisionObject`, and `Park` calls `body->Park` with the pair cache, which probably just drops its pairs. Bullet does not wake the neighbours in the first case, and I see nothing in `Park` that asks for it in the second. A dynamic body in the sleeping state is skipped by the simulation, so losing its support changes nothing for it. Whether rigidbodies here are allowed to fall asleep on their own is decided in `PhysicsBody`, and that still has to be checked. A body put to sleep on request would hang in the same way.

The dispatcher's manifolds already say who touches whom, so I can look through them just before the body goes and call `activate()` on the other side of each manifold that has contact points. The order matters, because the manifolds go together with the pairs. Waking every dynamic body would be simpler, but it would defeat sleeping whenever any unrelated collider is switched off. The walk over the manifolds should be cheap, since the pool comment expects only a few touching pairs at a time.

A trigger pushes nothing, so a trigger leaving play wakes nobody. An unforced `activate()` leaves static and kinematic objects alone, so a crate leaving a static floor does not disturb the floor. `Park` probably also runs when a body is rebuilt after a field change. Waking the neighbours is right there too, because the new shape may no longer hold them up.

Take a crate asleep at y = 0.5 on a static floor, under the default gravity of -9.81. Today, disabling the floor leaves the crate at 0.5 step after step. With the wake-up it is active at the next step and gains about -0.196 m/s in 0.02 s, so it starts to fall. If a trigger around the same crate is disabled instead, the crate stays asleep in both cases. A test should pin down the disabled floor, the destroyed floor and the trigger.

@@ -124,6 +124,20 @@
     sizes.m_defaultMaxPersistentManifoldPoolSize = 256;
     sizes.m_defaultMaxCollisionAlgorithmPoolSize = 256;
     return sizes;
+}
+
+// Wakes the dynamic bodies that a solid body touches, just before it leaves play: Bullet wakes
+// nothing when a contact goes, and a body asleep on this one would hang in the air.
+void WakeTouching(btCollisionDispatcher& dispatcher, PhysicsBody& leaving) {
+    if (leaving.IsTrigger()) return;  // it holds nothing up
+    const btCollisionObject* object = &leaving.Bullet();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        // Not forced, activate leaves static and kinematic objects as they are.
+        if (manifold->getBody0() == object) manifold->getBody1()->activate();
+        if (manifold->getBody1() == object) manifold->getBody0()->activate();
+    }
 }
 
 // One pair test from the dispatcher's pool, given back at once.
@@ -310,6 +324,7 @@
     // Bodies go at once, not at the next step: they name components that may be about to go.
     std::erase_if(impl->bodies, [&](const std::unique_ptr<PhysicsBody>& body) {
         if (&body->Owner() != &object) return false;
+        WakeTouching(impl->dispatcher, *body);
         impl->dynamics.removeCollisionObject(&body->Bullet());
         return true;
     });
@@ -326,6 +341,8 @@
     // A component keeps its latest builds: the oldest beyond them is one nobody asks for again.
     ParkedBuilds& slots = body->ParkedSlots();
     if (PhysicsBody* oldest = slots.back()) DestroyParked(*oldest);
+    // Before its pairs are dropped, and their contacts with them.
+    WakeTouching(impl->dispatcher, *body);
     body->Park(*impl->broadphase.getOverlappingPairCache(), impl->dispatcher, impl->parked.size());
     std::copy_backward(slots.begin(), slots.end() - 1, slots.end());
     slots.front() = body.get();
